The side-by-side checks leave three gaps.

- For an upgrade package, only the lines of `VerifyPackage` are compared between worker counts. The inspection report and the run that recognises the product by itself are not.
- No case damages the partition headers or cuts an image short, and no case shows that a sound package gives no line.
- `ForEachSideBySide` has no direct test of its promises: each index runs once, on no more threads than asked for, and the first failure by index arrives after every job has ended.

Please cover these, since shipping checks rely on results that do not depend on the core count.

The tests here guard one promise: the number of workers changes how fast a package is checked, never what is reported. For an upgrade package, the present loop runs over 0, 2 and 5 workers and compares only the joined lines of `VerifyPackage` with those of a single worker. `InspectPackage` is compared between counts for the flash image only. `InspectPackage` documents the same independence for everything it reads, so the package half deserves the same comparison.

A third entry point also takes a worker count. `VerifyRecognising` reads the package once without a product, finds the product in that reading and then checks against it. The header of `InspectPackage` says that placing the entries afterwards gives what an inspection with the product would have given. The custom image of the test package carries a `ProductDefinition` naming `HW-T`, which is the hardware of the test product, so recognition should find that product. The lines should then equal those of `VerifyPackage`, and the note should be empty.

The damage in the present package is made in the bare file systems before `MakeImage` wraps them, as with `zero.damaged` and its cleared file count. `MakeImage` computes its CRCs over the bytes it is given, so each of those headers is correct for its damaged content. The header checks therefore always succeed, and nothing here shows how their failures behave when several images are read at once.

I want damage made after wrapping, inside the package folder. Three kinds cover what `ImageCheck` tells apart beyond the magic number: a header byte, a data byte, and data cut short. For the header I take the byte at `IH_TIME_OFFSET`. A different time is a legal value in itself, so only the header CRC can reveal the change. For the data I take a byte 48 bytes behind `IH_SIZE`, and for the third image I keep the first half of the file.

With `aaa-x.cramfs.img` as the example, the byte at offset 8 is combined with 0xff by exclusive or. `VerifyImage` still reads the header, but `headerCrcOk` becomes false. In `user-x.cramfs.img`, offset 64 + 48 = 112 changes, so `dataCrcOk` becomes false while the header stays valid. In `zzz-x.cramfs.img`, the header still names the full data size, and the halved file no longer holds that much, so `dataComplete` becomes false. Asserting these three flags first proves that the test made the damage it meant to make.

For the report itself I do not spell out the message texts. I have no firm ground for the exact wording of the header lines, and guessing it would make the test wrong for no gain. What `VerifyPackage` documents is one line per problem, naming the entry concerned. So I require at least one line for each damaged entry, none for the sound custom image, and identical lines and order for every worker count. The exact texts of the file-system damage stay pinned in the existing test.

Before any of that damage, the same folder is packed and must give an empty result. This is a cheap but important control, because a checker that invents a problem for a sound image would otherwise pass the at-least-one-line checks. The two archives have different names, so the sound one and the damaged one never overwrite each other. The bytes of the damaged archive are also compared before and after the runs, as the existing test does for its own package.

Two tests now need a package with an `InstallDesc` and a stamped custom image, so that preparation moves into the fixture as `StartPackage`. The flash part of the first test used the local `custom` path to find the bare cramfs. With the local gone, it names the file as `tree-custom.cramfs` in the test folder. `Cramfs` writes to the tree's path plus ".cramfs", and the tree is `tree-custom`, so this is the same file as before. `StartPackage` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on.

The comparison between worker counts also goes into one fixture function, `ExpectSameWhateverTheWorkers`. It runs verification, inspection and the recognising run for each count against the results of one worker. I add 16 to the counts 0, 2 and 5, because 16 is more than the images in any of these packages, and idle workers are the case most likely to show a mistake in handing out indices. The flash loop uses the same list, so the two halves cannot drift apart, and its additional check of the scratch path stays.

The runner underneath needs its own tests, because a package test can only hint at its faults. If an index ran twice, both runs would probably write the same result into the same slot, and the report would look right. A counter per index shows it at once. I use atomic counters and `at`, so that an index outside the range becomes an exception that fails the test instead of a stray write.

For the thread limit, each job counts itself in, records the highest number seen, waits a millisecond and counts itself out. With 40 jobs and 2 workers the recorded maximum must be at most 2. I check only the upper bound. The header promises up to `workers` threads, so demanding that two jobs really overlap would assert more than the contract and could fail on a busy machine. For 0 workers the limit is the core count, which the test does not know, so there only the run counts are checked.

The failure test has 12 jobs, of which 3, 4 and 9 throw. Job 3 sleeps for 20 milliseconds before it throws, so with several workers job 4 will usually fail earlier in time. A runner that kept the first exception to arrive would then report "job 4", while the contract requires "job 3". With one worker, job 3 is also first in time, and what matters there is that jobs 4 to 11 still run.

The last job sleeps as well. Every job raises its counter only after its sleep, so if the exception reached the caller too early, the counter of job 11 would probably still be 0 when the test reads it. Requiring 1 for every index therefore covers two promises together: later jobs are not dropped, and the exception comes only after all of them have ended. The sleeps only make a faulty runner easier to catch. A correct runner passes whatever the scheduling, so the test cannot become flaky through timing.

I considered putting the runner tests into a separate test program, but they belong beside the existing budget test, which already covers the other function of the same header. They need no external tools and therefore do not use the fixture, whose `SetUp` may skip when a tool is missing. Nothing in the program itself has to change, because each new expectation comes from a documented contract or from a comparison the tests already make.

@@ -1,14 +1,21 @@
 // verify reads and checks the images of a package side by side: what it
 // reports, and in what order, must be what one image after another gives,
 // with damage of several kinds in several images at once; and it must leave
-// the package as it was. Built by the test with our cramfs writer and the
+// the package as it was. The runner underneath must run each job once, on no
+// more threads than asked for, and pass on the first failure by index. The
+// packages are built by the test with our cramfs writer and the
 // peers mksquashfs and mkfs.jffs2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,11 +41,21 @@
 
 constexpr std::uint32_t kOtherStart = 0x00a00000, kOtherEnd = 0x00b00000;
 
+// Compared with one worker: one per core, fewer than the images, and more.
+constexpr unsigned kWorkerCounts[] = {0, 2, 5, 16};
+
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// How many of `lines` name `entry`.
+std::size_t LinesNaming(const std::vector<std::string>& lines, const std::string& entry) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(entry) != std::string::npos;
+  }));
 }
 
 class SideBySide : public ::testing::Test {
@@ -76,6 +93,41 @@
     return out;
   }
 
+  // The package folder with its InstallDesc and a sound custom image whose
+  // ProductDefinition names the test product's hardware.
+  void StartPackage() {
+    std::filesystem::create_directories(pkg_);
+    ASSERT_TRUE(package::WriteFreshInstallDesc(pkg_ + "/InstallDesc", "HW-T", "Vend"));
+    const std::string custom = Tree("custom", "custom");
+    WriteFile(custom + "/ProductDefinition", "{ \"Hardware\" : \"HW-T\" }\n");
+    Add(Cramfs(custom), "custom-x.cramfs.img", kCustomStart, kCustomEnd);
+  }
+
+  // Changes one byte of a wrapped image in the package folder.
+  void FlipByte(const std::string& entry, std::size_t offset) {
+    std::string image = ReadFile(pkg_ + "/" + entry);
+    ASSERT_LT(offset, image.size()) << entry;
+    image[offset] = static_cast<char>(image[offset] ^ 0xff);
+    WriteFile(pkg_ + "/" + entry, image);
+  }
+
+  // Verifies the package with the product named and recognised, and inspects
+  // it: every worker count must give `oneByOne` and the report of one worker.
+  void ExpectSameWhateverTheWorkers(const std::string& bin, const std::vector<std::string>& oneByOne) {
+    check::PackageReport oneReport;
+    ASSERT_TRUE(check::InspectPackage(bin, &product_, &oneReport, &error_, 1)) << error_;
+    for (unsigned workers : kWorkerCounts) {
+      EXPECT_EQ(Joined(check::VerifyPackage(bin, &product_, workers)), Joined(oneByOne)) << workers << " workers";
+      std::string note;
+      EXPECT_EQ(Joined(check::VerifyRecognising(bin, {product_}, &note, workers)), Joined(oneByOne))
+          << workers << " workers";
+      EXPECT_EQ(note, "") << workers << " workers";
+      check::PackageReport report;
+      ASSERT_TRUE(check::InspectPackage(bin, &product_, &report, &error_, workers)) << error_;
+      EXPECT_EQ(check::ReportText(report), check::ReportText(oneReport)) << workers << " workers";
+    }
+  }
+
   testsupport::TempDir dir_;
   std::string pkg_ = dir_ / "pkg";
   products::ProductProfile product_;
@@ -86,11 +138,7 @@
 // each kind, and header lines of other images between their lines; then the
 // same file systems in the partitions of a flash image.
 TEST_F(SideBySide, VerifyReportsEveryImageInEntryOrderWhateverTheWorkers) {
-  std::filesystem::create_directories(pkg_);
-  ASSERT_TRUE(package::WriteFreshInstallDesc(pkg_ + "/InstallDesc", "HW-T", "Vend"));
-  const std::string custom = Tree("custom", "custom");
-  WriteFile(custom + "/ProductDefinition", "{ \"Hardware\" : \"HW-T\" }\n");
-  Add(Cramfs(custom), "custom-x.cramfs.img", kCustomStart, kCustomEnd);
+  ASSERT_NO_FATAL_FAILURE(StartPackage());
 
   // user: a compressed block of one file no longer inflates.
   std::string user = ReadFile(Cramfs(Tree("user", "user")));
@@ -145,8 +193,7 @@
             "user-x.cramfs.img: cramfs /: superblock CRC is wrong\n"
             "user-x.cramfs.img: cramfs bin/user.bin: block 0 does not inflate\n"
             "web-x.squashfs.img: squashfs superblock rejected by unsquashfs\n");
-  for (unsigned workers : {0u, 2u, 5u})
-    EXPECT_EQ(Joined(check::VerifyPackage(bin, &product_, workers)), Joined(oneByOne)) << workers << " workers";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWhateverTheWorkers(bin, oneByOne));
   EXPECT_EQ(testsupport::FirstDifference(ReadFile(bin), before), "");
 
   // The same file systems in the partitions of a 16 MiB flash image: each
@@ -163,7 +210,7 @@
   ASSERT_TRUE(check::FindProduct(flashIni, &flashProduct, &error_)) << error_;
   std::string chip(16 * 1024 * 1024, '\xff');
   for (const auto& [file, start] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {custom + ".cramfs", kCustomStart}, {dir_ / "user.damaged", kUserStart},
+           {dir_ / "tree-custom.cramfs", kCustomStart}, {dir_ / "user.damaged", kUserStart},
            {dir_ / "zero.damaged", 0x00b50000}, {dir_ / "sq.ok", 0x00100000},
            {dir_ / "web.damaged", 0x00650000}, {dir_ / "app.jffs2", 0x00750000},
            {dir_ / "mtd.damaged", 0x00950000}}) {
@@ -182,7 +229,7 @@
             "MTD: " + mtdLine.substr(std::string("mtd-x.jffs2.img: ").size()) + "\n");
   check::PackageReport oneReport;
   ASSERT_TRUE(check::InspectPackage(flash, &flashProduct, &oneReport, &error_, 1)) << error_;
-  for (unsigned workers : {0u, 2u, 5u}) {
+  for (unsigned workers : kWorkerCounts) {
     EXPECT_EQ(Joined(check::VerifyPackage(flash, &flashProduct, workers)), Joined(partitionByPartition))
         << workers << " workers";
     check::PackageReport report;
@@ -192,6 +239,89 @@
     EXPECT_EQ(check::ReportText(report).find(report.scratch->path()), std::string::npos) << check::ReportText(report);
   }
   EXPECT_EQ(testsupport::FirstDifference(ReadFile(flash), chip), "");
+}
+
+// A sound package gives no line; then its images are damaged behind the
+// wrapping, so that the partition headers no longer fit what they head.
+TEST_F(SideBySide, VerifyReportsHeaderDamageAndNothingForSoundImages) {
+  ASSERT_NO_FATAL_FAILURE(StartPackage());
+  Add(Cramfs(Tree("aaa", "aaa")), "aaa-x.cramfs.img", kOtherStart, kOtherEnd);
+  Add(Cramfs(Tree("user", "user")), "user-x.cramfs.img", kUserStart, kUserEnd);
+  Add(Cramfs(Tree("zzz", "zzz")), "zzz-x.cramfs.img", kOtherStart, kOtherEnd);
+  if (HasFatalFailure()) return;
+  const std::string sound = dir_ / "sound.bin";
+  ASSERT_EQ(fsimage::PackFolder(pkg_, sound), 0);
+  EXPECT_EQ(Joined(check::VerifyPackage(sound, &product_, 1)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWhateverTheWorkers(sound, {}));
+
+  // The time is free to be anything: only the header's CRC tells.
+  ASSERT_NO_FATAL_FAILURE(FlipByte("aaa-x.cramfs.img", fsimage::IH_TIME_OFFSET));
+  ASSERT_NO_FATAL_FAILURE(FlipByte("user-x.cramfs.img", fsimage::IH_SIZE + 48));
+  const std::string cut = ReadFile(pkg_ + "/zzz-x.cramfs.img");
+  WriteFile(pkg_ + "/zzz-x.cramfs.img", cut.substr(0, cut.size() / 2));
+  fsimage::ImageHeader header;
+  fsimage::ImageCheck aaa, user, zzz;
+  ASSERT_TRUE(fsimage::VerifyImage(pkg_ + "/aaa-x.cramfs.img", &header, &aaa));
+  EXPECT_FALSE(aaa.headerCrcOk);
+  ASSERT_TRUE(fsimage::VerifyImage(pkg_ + "/user-x.cramfs.img", &header, &user));
+  EXPECT_FALSE(user.dataCrcOk);
+  ASSERT_TRUE(fsimage::VerifyImage(pkg_ + "/zzz-x.cramfs.img", &header, &zzz));
+  EXPECT_FALSE(zzz.dataComplete);
+
+  const std::string damaged = dir_ / "damaged.bin";
+  ASSERT_EQ(fsimage::PackFolder(pkg_, damaged), 0);
+  const std::string before = ReadFile(damaged);
+  const std::vector<std::string> oneByOne = check::VerifyPackage(damaged, &product_, 1);
+  for (const char* entry : {"aaa-x.cramfs.img", "user-x.cramfs.img", "zzz-x.cramfs.img"})
+    EXPECT_GE(LinesNaming(oneByOne, entry), 1u) << entry << "\n" << Joined(oneByOne);
+  EXPECT_EQ(LinesNaming(oneByOne, "custom-x.cramfs.img"), 0u) << Joined(oneByOne);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWhateverTheWorkers(damaged, oneByOne));
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(damaged), before), "");
+}
+
+TEST(SideBySideJobs, EachIndexRunsOnceOnNoMoreThreadsThanAsked) {
+  for (unsigned workers : {0u, 1u, 2u, 5u}) {
+    for (std::size_t count : {0u, 1u, 2u, 7u, 40u}) {
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<unsigned> running{0}, most{0};
+      check::ForEachSideBySide(count, workers, [&](std::size_t i) {
+        const unsigned now = ++running;
+        unsigned seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++runs.at(i);
+        --running;
+      });
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << count << ", " << workers << " workers";
+      if (workers != 0) {  // 0: one per core
+        EXPECT_LE(most.load(), workers) << count << " jobs";
+      }
+    }
+  }
+}
+
+// Job 3 is slow to fail, so that job 4 mostly fails before it, and the last
+// job is slow to end, so that a failure passed on too early is seen.
+TEST(SideBySideJobs, FirstFailureByIndexComesOnceEveryJobHasEnded) {
+  constexpr std::size_t kJobs = 12;
+  for (unsigned workers : {0u, 1u, 2u, 5u}) {
+    std::vector<std::atomic<int>> ended(kJobs);
+    std::string thrown;
+    try {
+      check::ForEachSideBySide(kJobs, workers, [&](std::size_t i) {
+        if (i == 3 || i + 1 == kJobs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended.at(i);
+        if (i == 3 || i == 4 || i == 9) throw std::runtime_error("job " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    for (std::size_t i = 0; i < kJobs; ++i)
+      EXPECT_EQ(ended[i].load(), 1) << "job " << i << ", " << workers << " workers";
+    EXPECT_EQ(thrown, "job 3") << workers << " workers";
+  }
 }
 
 // The threads an image's walk gets inside: all the workers for a lone
